The tests for mismatches check most findings only through the wording of findingText, and the noisy mirror-image case only counts one warning without saying which. Front ends word findings themselves, so the kind, group names, ratio and index of the wider group should be pinned as values for the unit and mirror cases. Every test group also names its targets P0, P1 and so on in order. Please cover targets listed in another order, targets that only one group has, separate pairs of groups, reflections along single axes, and a station switched off among active ones.

The function under test, mismatches, returns Finding values, but warningsOf and warningsOfTwo turn each finding into a sentence before any check sees it. That is a good way to pin the wording. It is a weak way to pin the finding itself, because everything a caller might read from the fields is seen only through one formatter.

This matters because the header that declares Finding says every front end has its own wording. For such a front end, the fields are the contract. The declaration of mismatches says that, for otherUnit, value holds how many times wider the targets lie and count holds the index of the wider group. No current check looks at either field directly.

The feet case shows the difference. One metre is 1 / 0.3048 feet, about 3.2808, while the expected sentence says 3.28. A value of 3.284 would presumably read the same in the sentence, so a small error in the ratio could slip through. Checking value against 1 / 0.3048 with a tolerance of 1e-6 closes that gap and still leaves ample room for rounding in the division.

The noisy mirror case is weaker still. It turns the mirrored targets, adds 0.02 of noise to two of them, and then only asserts that the number of warnings is 1. The comment above it says the mirror image is still found, but a single otherUnit finding would satisfy the assertion just as well. The check should require exactly one finding, of kind mirrorImages, for groups A and B. That keeps the count and adds what the comment already promises.

For the field checks I want two small matcher functions, isOtherUnit and isMirror, built from Field and AllOf. Comparing whole Finding values is not an option, since the struct has no equality operator, and adding one would touch a header for the sake of a test. Matchers also let me leave severity and the unused fields alone, because the declaration of mismatches says nothing about them.

The existing sentence checks stay. They pin the wording and the rounding, which the field checks do not. So the millimetre and feet tests each get field checks beside their text. With the metre hall as A and the millimetre hall as B, the text check expects "1000 times as far apart in B", and the new one expects value near 1000 and count 1. With the two swapped, count must be 0 while groups stays A, B, because the sentence still says "A and B share" and only its end changes to "in A".

The second weakness is in the add helper. It always names targets P0, P1 and so on by their index in the list, so the same index means the same name in every group. A mistaken implementation that paired points by their position in the group would go unnoticed. The helper can express a target that only one group has only at the end of a longer list, and it cannot express two pairs of groups with nothing in common.

I split the naming from the adding. A Target is a name with a place, named() builds a list of them from a prefix and Places, and add gets an overload that takes such a list. The old overload for Places remains and forwards with the prefix "P", so the current calls keep their form and their meaning. Adding a prefix parameter to add would cover separate pairs but not a changed order, so a list of named targets is the better fit. The two-group helper becomes a template that returns the state, which lets either group be given in either form.

With that in place, the order test is short. The turned hall is listed backwards, so B begins with P4 and ends with P0. Matched by name it is still a rigid move and must give nothing. The millimetre hall listed backwards must still give 1000 with B as the wider group. The StateBuilder gives a name the same common id wherever it stands, so the state is well formed in both cases.

For targets that only one group has, I add a Q0 at the origin to B. Beside the turned hall, whose coordinates are around 500000 and 5000000, such a point lies far away, so it would distort the comparison badly if it were counted. It is not shared, so the turned hall must still fit, and the millimetre hall must still come out as 1000 times. Two groups with wholly different names, one in millimetres, must give nothing either, since they share no targets to compare.

Two separate pairs check that one finding does not hide another. A and B share the P targets and differ in unit, while C and D share the Q targets and are mirrored. Each group is held against the one with which it shares the most targets, so the result should hold one otherUnit for A and B and one mirrorImages for C and D. The declaration does not promise an order between them, so I use UnorderedElementsAre rather than fix an order by accident.

Reflections along one axis are the other way a file can go wrong, for instance through a sign. Negating x takes (60, 0, 2) to (-60, 0, 2), and negating z takes it to (60, 0, -2). Each is a mirror image of the whole hall, which lies in no plane, so each must give mirrorImages. Negating both x and y is a half turn about z, which is rigid, and must give nothing. That last check guards against reading changed signs alone as a reflection.

The existing test for inactive points switches off every point, so it does not show that a switched-off station leaves the others alone. I add the millimetre station first, call allInactive, and only then add A and its turned copy C. Only the points present at that moment are switched off. A and C fit by a turn and a shift, so nothing may be reported, although the inactive station has the same names and a thousandfold scale.

Some cases I leave out on purpose. What happens when a group is both mirrored and in another unit, or how few targets suffice for a unit warning, is not settled by the declaration, and a test there would only guess. All the new warning cases keep at least five shared targets, as the hall has. The opening comment of the file needs a small extension, because groups are no longer always built from places alone and the list of what gives no warning grows. The only new include is algorithm, for std::reverse.

@@ -2,13 +2,16 @@
  * Checks mismatches, which compares the targets two groups share and warns when one group's
  * distances are a multiple of the other's or when the groups fit only as mirror images. Each group
  * is built from a list of places named P0, P1… in order, so groups built from equal-length lists
- * share every target. Rigid moves, planar or nearly planar targets, three targets, outlying or
- * lost targets, and inactive points give no warning.
+ * share every target; a test that needs other names or another order lists named targets instead.
+ * Findings are checked by their words and by their values. Rigid moves, planar or nearly planar
+ * targets, three targets, outlying or lost targets, targets that only one group has, and inactive
+ * points give no warning.
  */
 #include "workbench/geometry/mismatches.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "workbench/report/finding_text.h"
@@ -17,8 +20,12 @@
 namespace tiepoint::workbench {
 namespace {
 
+using testing::AllOf;
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 using Places = std::vector<OdGePoint3d>;
 
@@ -26,10 +33,27 @@
 // from a turn.
 const Places hall{{0, 0, 0}, {60, 0, 2}, {0, 40, 5}, {60, 40, 1}, {30, 20, 8}};
 
+struct Target {
+  std::string name;
+  OdGePoint3d place;
+};
+using Targets = std::vector<Target>;
+
+// Names each place by the prefix and its index: Q0, Q1 and so on for "Q".
+Targets named(const std::string& prefix, const Places& places) {
+  Targets targets;
+  for (std::size_t i = 0; i < places.size(); ++i) targets.push_back({prefix + std::to_string(i), places[i]});
+  return targets;
+}
+
+StateBuilder& add(StateBuilder& builder, const std::string& group, const Targets& targets) {
+  builder.group(group);
+  for (const Target& target : targets) builder.point(target.name, target.place);
+  return builder;
+}
+
 StateBuilder& add(StateBuilder& builder, const std::string& group, const Places& places) {
-  builder.group(group);
-  for (std::size_t i = 0; i < places.size(); ++i) builder.point("P" + std::to_string(i), places[i]);
-  return builder;
+  return add(builder, group, named("P", places));
 }
 
 template <class Change>
@@ -50,10 +74,26 @@
   return texts;
 }
 
-std::vector<std::string> warningsOfTwo(const Places& a, const Places& b) {
+// Either group may be given as Places or as Targets.
+template <class First, class Second>
+SessionState stateOfTwo(const First& a, const Second& b) {
   StateBuilder builder;
   add(add(builder, "A", a), "B", b);
-  return warningsOf(builder.state);
+  return builder.state;
+}
+
+std::vector<std::string> warningsOfTwo(const Places& a, const Places& b) { return warningsOf(stateOfTwo(a, b)); }
+
+using FindingMatcher = testing::Matcher<const Finding&>;
+
+// `wider` is the index in `groups` of the group whose targets lie farther apart.
+FindingMatcher isOtherUnit(const std::vector<std::string>& groups, double times, std::uint64_t wider) {
+  return AllOf(Field(&Finding::kind, FindingKind::otherUnit), Field(&Finding::groups, groups),
+               Field(&Finding::value, DoubleNear(times, 1e-6)), Field(&Finding::count, wider));
+}
+
+FindingMatcher isMirror(const std::vector<std::string>& groups) {
+  return AllOf(Field(&Finding::kind, FindingKind::mirrorImages), Field(&Finding::groups, groups));
 }
 
 TEST(Mismatches, StationsThatATurnAndAShiftBringTogetherAreFine) {
@@ -67,6 +107,10 @@
   EXPECT_THAT(
       warningsOfTwo(changed(hall, inMillimetres), hall),
       ElementsAre("the targets that A and B share are 1000 times as far apart in A; are both files in the same unit?"));
+  // The groups keep their order; only the index of the wider one changes.
+  const Places wide = changed(hall, inMillimetres);
+  EXPECT_THAT(mismatches(stateOfTwo(hall, wide)), ElementsAre(isOtherUnit({"A", "B"}, 1000, 1)));
+  EXPECT_THAT(mismatches(stateOfTwo(wide, hall)), ElementsAre(isOtherUnit({"A", "B"}, 1000, 0)));
 }
 
 TEST(Mismatches, FeetAreAnotherUnit) {
@@ -75,6 +119,9 @@
   EXPECT_THAT(
       warningsOfTwo(hall, changed(hall, inFeet)),
       ElementsAre("the targets that A and B share are 3.28 times as far apart in B; are both files in the same unit?"));
+  // The finding itself isn't rounded.
+  EXPECT_THAT(mismatches(stateOfTwo(hall, changed(hall, inFeet))),
+              ElementsAre(isOtherUnit({"A", "B"}, 1 / 0.3048, 1)));
 }
 
 TEST(Mismatches, ABadTargetIsNoUnit) {
@@ -91,7 +138,16 @@
   noisy[1].x += 0.02;
   noisy[3].z -= 0.02;
   // The mirror image is still found after a turn and 0.02 of noise on two targets.
-  EXPECT_EQ(warningsOfTwo(hall, noisy).size(), 1u);
+  EXPECT_THAT(mismatches(stateOfTwo(hall, noisy)), ElementsAre(isMirror({"A", "B"})));
+}
+
+TEST(Mismatches, OneChangedSignIsAMirrorImageAndTwoAreAHalfTurn) {
+  const auto xNegated = [](const OdGePoint3d& p) { return OdGePoint3d(-p.x, p.y, p.z); };
+  const auto zNegated = [](const OdGePoint3d& p) { return OdGePoint3d(p.x, p.y, -p.z); };
+  const auto halfTurned = [](const OdGePoint3d& p) { return OdGePoint3d(-p.x, -p.y, p.z); };
+  EXPECT_THAT(mismatches(stateOfTwo(hall, changed(hall, xNegated))), ElementsAre(isMirror({"A", "B"})));
+  EXPECT_THAT(mismatches(stateOfTwo(hall, changed(hall, zNegated))), ElementsAre(isMirror({"A", "B"})));
+  EXPECT_THAT(mismatches(stateOfTwo(hall, changed(hall, halfTurned))), IsEmpty());
 }
 
 TEST(Mismatches, TargetsInAPlaneHaveNoMirrorImageOfTheirOwn) {
@@ -120,6 +176,28 @@
   EXPECT_THAT(warningsOfTwo(three, changed(three, withColumnsExchanged)), IsEmpty());
 }
 
+TEST(Mismatches, TargetsAreMatchedByNameInAnyOrder) {
+  Targets moved = named("P", changed(hall, turned));
+  std::reverse(moved.begin(), moved.end());
+  EXPECT_THAT(mismatches(stateOfTwo(hall, moved)), IsEmpty());
+  Targets wide = named("P", changed(hall, inMillimetres));
+  std::reverse(wide.begin(), wide.end());
+  EXPECT_THAT(mismatches(stateOfTwo(hall, wide)), ElementsAre(isOtherUnit({"A", "B"}, 1000, 1)));
+}
+
+TEST(Mismatches, TargetsThatOnlyOneGroupHasDontCount) {
+  // Q0 stands in B alone, far from the turned targets.
+  const Target alone{"Q0", {0, 0, 0}};
+  Targets moved = named("P", changed(hall, turned));
+  moved.push_back(alone);
+  EXPECT_THAT(mismatches(stateOfTwo(hall, moved)), IsEmpty());
+  Targets wide = named("P", changed(hall, inMillimetres));
+  wide.push_back(alone);
+  EXPECT_THAT(mismatches(stateOfTwo(hall, wide)), ElementsAre(isOtherUnit({"A", "B"}, 1000, 1)));
+  // Without a shared name there is nothing to compare.
+  EXPECT_THAT(mismatches(stateOfTwo(hall, named("Q", changed(hall, inMillimetres)))), IsEmpty());
+}
+
 TEST(Mismatches, OneStationAmongManyIsToldOnce) {
   StateBuilder builder;
   // C is A turned, so only the unit mismatch with B remains, and it is told once, against A.
@@ -129,10 +207,27 @@
       ElementsAre("the targets that A and B share are 1000 times as far apart in B; are both files in the same unit?"));
 }
 
+TEST(Mismatches, SeparatePairsAreEachWarnedOf) {
+  StateBuilder builder;
+  // A and B share no target with C and D.
+  add(add(builder, "A", hall), "B", changed(hall, inMillimetres));
+  add(add(builder, "C", named("Q", hall)), "D", named("Q", changed(hall, withColumnsExchanged)));
+  EXPECT_THAT(mismatches(builder.state),
+              UnorderedElementsAre(isOtherUnit({"A", "B"}, 1000, 1), isMirror({"C", "D"})));
+}
+
 TEST(Mismatches, PointsThatAreOutDontCount) {
   StateBuilder builder;
   add(add(builder, "A", hall), "B", changed(hall, inMillimetres)).allInactive();
   EXPECT_THAT(warningsOf(builder.state), IsEmpty());
+}
+
+TEST(Mismatches, AStationThatIsOutLeavesTheOthersAlone) {
+  StateBuilder builder;
+  // Only the points added so far are switched off, so A and C stay active.
+  add(builder, "B", changed(hall, inMillimetres)).allInactive();
+  add(add(builder, "A", hall), "C", changed(hall, turned));
+  EXPECT_THAT(mismatches(builder.state), IsEmpty());
 }
 
 TEST(Mismatches, TargetsOnOneSpotOrNowhereAreFine) {
